Several of the audio command-building tests can't be trusted when a build goes wrong. The check that blank sample words drop `--ref-text` also passes when the build is refused outright. Checks on the last arguments, or on the length at a fixed position, can read outside the list. The song request cases can read a `song.json` left by an earlier case. Please make these checks judge the build they are about and fail with a readable mismatch. Also cover a voice sample whose words are absent. What the program is expected to produce stays the same.

The root of the problem is the shape of what `args` returns. On success it is the argument list of the one step, and on a refusal it is a list with a single element, `"error: "` followed by the message. That suits a comparison of whole lists, because the message then appears in the mismatch. It doesn't suit a check that looks at only part of the list, since such a check either ignores the error element or assumes that more elements exist.

The clearest case is the blank-words check in the Qwen test. It sets `r.reference->text` to two spaces and expects that the arguments don't contain `--ref-text`. Suppose the build started to refuse blank words. `args` would then return one element beginning with `error: `, that element is not `--ref-text`, and the check would pass. The comment promises that blank words count as none, but the matcher can't tell a command without the option from no command at all.

I want the whole list compared there. The build just before it, with the words present, ends in `--ref-wav`, the path of `reference.wav`, `--ref-text` and the path of `reference.txt`. With blank words the same command should end after the `reference.wav` path. With the full list expected, a refusal fails and shows its message, and a lost `--ref-wav` fails as well. Adding `Contains("--ref-wav")` beside the negative matcher would catch the refusal too, but it would still overlook other changes in the list.

Absent words belong in the same place. `VoiceReference` declares its text as an optional that is absent when the words are unknown, so "count as none" ought to mean that both forms give the same command. I run the same expectation over two spaces and `std::nullopt`. That the builder accepts both is my inference from the existing comment and the record, so the test run still has to confirm it. The `reference.txt` of the previous build may remain in the folder, which is why the arguments stay the thing to check.

The second weakness is iterator arithmetic. Both the Stable Audio Open test and the CosyVoice test build a vector from `got.end() - 4` to `got.end()`. For a refused build `got` has one element, so `got.end() - 4` lies three positions before the beginning. That is undefined behaviour: it may crash or compare garbage, and the refusal message that would explain the failure is likely lost.

A small fixture helper, `last_args`, solves this for both. It erases the front only when the list is longer than the requested count, and otherwise returns the list whole. For a build with seed 0 and steps 0, both the present code and the helper give `--seed`, `0`, `--steps`, `1`. For a refusal the present code leaves the bounds of the vector, while the helper returns the single error element and `EXPECT_EQ` prints it against the four expected strings. An `ASSERT_GE` on the size before each slice would also be safe, but it would report only a number where the message is what the reader needs.

The upper limit of the steps can use the same helper. Today `args(r).back()` is compared with `"200"`, which says nothing about the option that the value belongs to. Taking the last two arguments and expecting `--steps` and `200` is stricter, and it keeps the requirement that the value comes last.

The length cases of Stable Audio Open have a related flaw. They treat a list of size 1 as the error form and otherwise read `got[11]`, relying on a comment that says index 11 follows `--seconds`. Nothing verifies that the option really precedes the value, and a command shorter than twelve arguments would be read out of range. A second helper, `value_of`, searches for the option by name and returns the argument after it. It returns the error when there is just one element, and a short note when the option has no value.

With that helper the expected column can hold exactly what comes back, so the refusal rows get the `error: ` prefix. For a length of 0.5 the present code reads `1.0` at index 11, and `value_of` finds the same `1.0` after `--seconds`. For a length of 0 the expected text becomes `error: length is out of range`, the same string that is compared today after the prefix is joined on. The branch in the loop then disappears, and a value row that is refused shows its plain expectation instead of the odd `error: 1.0`.

The song request loop has the stale-file variant of the same problem. Every case builds into the same folder, and each one that isn't refused then reads `song.json`. If a build succeeded without writing the file, the test would read the request of an earlier case, and a case that expects a member to be absent could pass on it. Removing the file before each build rules that out. `fs::remove` simply returns false for a missing file, so a refused case that leaves none behind does no harm.

Once the file can be missing, calling `.value()` directly on the parse result is a poor fit, because it would throw on the empty text that `read_file` gives for a missing file. I check the parse result with an `ASSERT_TRUE` first. The comment in the refused branch, which warns about the request of an earlier case, would no longer be true, so it has to be reworded.

One gap remains in `args` itself: it expects one step but then calls `front()` even when the vector is empty. The expectation should stay, because it also catches a build with too many steps, and an empty result should return an error element before `front()` is reached. Beyond that I need only `<algorithm>` for `std::find`. The rest of the expectations keep their values, so a correct builder should pass as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -161,7 +162,23 @@
     auto steps = build(r);
     if (!steps) return {"error: " + steps.error().message};
     EXPECT_EQ(steps->size(), 1u);
+    if (steps->empty()) return {"error: no steps"};
     return steps->front().args;
+  }
+  // The last `count` arguments. A shorter list, such as the error form of args, comes back whole,
+  // so a refused build shows its message in the mismatch.
+  std::vector<std::string> last_args(const AudioRequest& r, std::ptrdiff_t count) {
+    auto all = args(r);
+    if (std::ssize(all) > count) all.erase(all.begin(), all.end() - count);
+    return all;
+  }
+  // The argument right after `option`, or the error form of args as plain text.
+  std::string value_of(const AudioRequest& r, const std::string& option) {
+    auto all = args(r);
+    if (all.size() == 1) return all.front();
+    auto at = std::find(all.begin(), all.end(), option);
+    if (at == all.end() || at + 1 == all.end()) return "no value for " + option;
+    return *(at + 1);
   }
   // Gives "built" on success, so a test that expects a refusal shows plainly that there was none.
   std::string error(const AudioRequest& r) {
@@ -246,16 +263,19 @@
     // Each case changes its own copy, so no change carries over to the next.
     AudioRequest x = r;
     c.change(x);
+    // Without the file of the case before, what is read below can only come from this build.
+    fs::remove(dir_.path() / "song.json");
     auto built = build(x);
     if (c.expect.starts_with("error: ")) {
       ASSERT_FALSE(built) << c.expect;
       EXPECT_EQ("error: " + built.error().message, c.expect);
-      // A refused build must not be followed by reading song.json, which may still hold the
-      // request of an earlier case.
+      // A refused build leaves no request to compare, whether or not it wrote song.json first.
       continue;
     }
     ASSERT_TRUE(built) << built.error().message;
-    auto written = rec::parse(test::read_file(dir_.path() / "song.json")).value();
+    auto parsed = rec::parse(test::read_file(dir_.path() / "song.json"));
+    ASSERT_TRUE(parsed) << "no readable song.json for " << c.member;
+    auto written = parsed.value();
     if (c.expect == "absent") {
       EXPECT_FALSE(written.contains(c.member)) << c.member;
     } else {
@@ -298,10 +318,18 @@
                                                "-o", w("out.wav"), "--seed", "5", "--ref-wav", w("reference.wav"),
                                                "--ref-text", w("reference.txt")}));
   EXPECT_EQ(test::read_file(dir_.path() / "reference.txt"), "the words");
-  // Blank words count as none. The reference.txt of the build before may still be in the folder,
-  // so the arguments are checked and not the file.
-  r.reference->text = "  ";
-  EXPECT_THAT(args(r), ::testing::Not(::testing::Contains("--ref-text")));
+  // Blank words count as none, just like absent ones: the sample is still passed, but without
+  // --ref-text. The whole list is compared, since a refused build has no --ref-text either. The
+  // reference.txt of the build before may still be in the folder, so the arguments are checked and
+  // not the file.
+  const std::optional<std::string> no_words[] = {"  ", std::nullopt};
+  for (const auto& words : no_words) {
+    r.reference->text = words;
+    EXPECT_EQ(args(r), (std::vector<std::string>{"--model", m("t.gguf"), "--codec", m("codec.gguf"), "--lang",
+                                                 "German", "-o", w("out.wav"), "--seed", "5", "--ref-wav",
+                                                 w("reference.wav")}))
+        << words.value_or("absent");
+  }
   r.voice = "no such voice!";
   r.reference.reset();
   EXPECT_EQ(error(r), "invalid voice: no such voice!");
@@ -321,7 +349,7 @@
                                                "--seconds", "11.0", "--out", w("out.wav")}));
   struct Case {
     std::function<void(AudioRequest&)> change;
-    std::string seconds;  // or the error
+    std::string seconds;  // or "error: <message>"
   };
   // "ARC" is a well-formed name that matches no family, while "a/b" already fails the name check,
   // hence the two different messages.
@@ -333,32 +361,24 @@
        },
        "47.0"},
       {[](AudioRequest& x) { x.seconds = 0.5f; }, "1.0"},
-      {[](AudioRequest& x) { x.seconds = 0.0f; }, "length is out of range"},
-      {[](AudioRequest& x) { x.seconds = -3.0f; }, "length is out of range"},
-      {[](AudioRequest& x) { x.family = "ARC"; }, "unknown Stable Audio Open model: ARC"},
-      {[](AudioRequest& x) { x.family = "a/b"; }, "invalid model: a/b"},
-      {[](AudioRequest& x) { x.files.pop_back(); }, "the model lists no Autoencoder file"},
+      {[](AudioRequest& x) { x.seconds = 0.0f; }, "error: length is out of range"},
+      {[](AudioRequest& x) { x.seconds = -3.0f; }, "error: length is out of range"},
+      {[](AudioRequest& x) { x.family = "ARC"; }, "error: unknown Stable Audio Open model: ARC"},
+      {[](AudioRequest& x) { x.family = "a/b"; }, "error: invalid model: a/b"},
+      {[](AudioRequest& x) { x.files.pop_back(); }, "error: the model lists no Autoencoder file"},
   };
   for (const auto& c : cases) {
     AudioRequest x = r;
     c.change(x);
-    auto got = args(x);
-    // A list of one is the error form from args. In a built command, index 11 is the value right
-    // after --seconds.
-    if (got.size() == 1) {
-      EXPECT_EQ(got.front(), "error: " + c.seconds);
-    } else {
-      EXPECT_EQ(got[11], c.seconds);
-    }
+    EXPECT_EQ(value_of(x, "--seconds"), c.seconds);
   }
   r.steps = 0;
   r.seed = 0;
-  auto got = args(r);
   // The optional seed and steps come after --out, so the last four arguments are enough. Steps are
   // held to 1 to 200 here, twice the ACE maximum, and seed 0 is passed on.
-  EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()), (std::vector<std::string>{"--seed", "0", "--steps", "1"}));
+  EXPECT_EQ(last_args(r, 4), (std::vector<std::string>{"--seed", "0", "--steps", "1"}));
   r.steps = 500;
-  EXPECT_EQ(args(r).back(), "200");
+  EXPECT_EQ(last_args(r, 2), (std::vector<std::string>{"--steps", "200"}));
 }
 
 // 45 seconds is cut to 30, and a negative seed leaves out --seed altogether.
@@ -438,10 +458,9 @@
                                                "--accept-marking-responsibility", "-l", "en", "--voice", "fleurs-en"}));
   r.language.reset();
   r.reference = VoiceReference{base64(kWav), "  the words said  "};
-  auto got = args(r);
   // With a sample, --voice takes the path of the WAV in place of a bank voice, and the spoken
   // words are passed trimmed as an argument, not as a file.
-  EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()),
+  EXPECT_EQ(last_args(r, 4),
             (std::vector<std::string>{"--voice", w("reference.wav"), "--ref-text", "the words said"}));
 
   struct Case {
